The socket layer's benchmarks measure a stream in the receiving direction only: a layer socket read through FD_READ messages, next to a plain blocking receive loop. Sending on FD_WRITE messages has no figure, so a slow recovery after a full send buffer would go unnoticed. Measure a loopback stream sent that way, next to two plain-socket senders: one that blocks, and one that sends without blocking and waits in poll for room. Report for the layer's sender how many FD_WRITE messages an iteration takes. A broken connection should fail a sending benchmark, not hang it. Existing benchmarks keep their names and meaning.

The stream benchmarks cover one direction. TReader and its handler take bytes on FD_READ, and StreamThroughBlockingRecv is the plain baseline beside them. In both, the layer or the plain socket under test is the receiver, and the sending is done by the Flood thread on a plain system socket. The layer's send is therefore never under load in a throughput figure.

That matters because FD_WRITE works differently from FD_READ. The socket header says that FD_READ comes again after a recv while bytes remain, but FD_WRITE comes once the socket is connected and then only after a send that went short or failed with WSAEWOULDBLOCK, when room is back. A sender depends on that re-arming every time the buffer fills. If the watcher is slow to notice the room, the stream stalls, and no present number shows it.

The shape of the sender follows from that rule. A loop that only waits for a message at the start of each iteration would hang: if the previous iteration ended on a send that was taken in full, nothing is armed and no FD_WRITE is due. So each iteration first sends directly through SendWhileRoom, and it pumps messages only while its goal is not reached. The handler calls the same function when FD_WRITE arrives.

SendWhileRoom sends full chunks until Sent reaches Until or send fails. WSAEWOULDBLOCK is the normal way out and leaves the notification armed. A short send does not end the loop. The next send either takes more or reports WSAEWOULDBLOCK, and in both cases the sender can go on. An FD_WRITE that arrives late, when the goal is already met, stays queued until a later iteration pumps messages, and there it only prompts another try at sending, so it does no harm beyond being counted.

An example with numbers: kBytesPerIteration is 16L << 20, which is 16777216 bytes, and a chunk is 65536 bytes. If every send is taken whole, an iteration is exactly 256 sends. Suppose instead that one send takes only 20000 bytes and the others are whole. After 255 whole chunks Sent is 16731680, still short of the goal, so one more chunk goes and Sent ends at 16797216, which is 20000 over.

For that reason the new benchmarks report the bytes that were actually sent. The receiving benchmarks compute iterations times kBytesPerIteration, which in the example would give 16777216 and drop the 20000 surplus bytes. The difference is small, but the sender has the running total anyway, so there is no reason to approximate. I leave the receiving figures as they are, because changing them would alter numbers that people may already compare.

One baseline is not enough here. Against a blocking sender, the layer's sender differs in two respects: it sends without blocking, and it learns of room through a window message. A second plain sender, which uses kMsgDontWait and waits in poll for POLLOUT, shares the first respect but not the second. The gap between the polled sender and the layer's sender is then mostly the cost of the layer and its messages, and the gap between the two plain senders is the cost of not blocking.

The two plain senders are one function with a flags argument. With flags 0, PosixPeer's Write sends the whole string before it returns, so -EAGAIN should not occur and the poll branch stays unused. With kMsgDontWait it returns what went at once, or -EAGAIN when nothing went. I include <cerrno> directly because the code now names EAGAIN itself.

The count of FD_WRITE messages per iteration is needed to read the result. If the peer drained so fast that the buffer never filled, the benchmark would show a fine throughput without ever testing the notification. A counter near 0 reveals that case. The count includes the message that registration causes on an already connected socket, which averages out over many iterations.

Failure needs care because the sender waits in a message loop. If the connection broke while the sender was waiting for room, a loop that tested only Sent would wait for good. So the socket is registered for FD_CLOSE as well, and that event sets Broken, as does any send error other than WSAEWOULDBLOCK. The benchmark then calls SkipWithError and leaves the loop. The plain senders do the same for any error but -EAGAIN.

The far end needs a counterpart to Flood: a thread that reads until the stream ends. Drain does that on a plain system socket, so the receiver costs the same in all three sending benchmarks. At the end each benchmark closes the sending side first, which lets Drain's Read return 0 or an error, then joins the thread and closes the peer's descriptor. Joining before the close would deadlock, since Drain would still be waiting for bytes.

The bytes counted are those the socket accepted, not those the peer has read, so whatever sits in the kernel's buffers when an iteration ends counts as sent. Waiting for the peer to confirm each iteration would add a round trip that has nothing to do with sending. The effect is the same kind for all three senders and shrinks as iterations add up, and a comment says so.

The constant kReceiveBuffer no longer fits its name. Flood already uses it as the size of what it writes, and now the senders and Drain share it. I rename it kTransferSize and keep the value 65536, so the receiving benchmarks issue the same calls with the same sizes as before. The comment at the top of the file also has to mention the sending comparison.

These are benchmarks, so there is no separate test to write, but a run should show a few things. All three senders should finish without an error, and the FD_WRITE counter should normally be above 0. Whether the buffer fills often enough probably depends on the machine and its socket buffer limits, so I would look at the counter before drawing conclusions from the throughput.

@@ -1,7 +1,7 @@
 // WSAAsyncSelect against what it stands on: a loopback stream read through FD_READ messages
-// against a plain blocking recv loop, the delay from a peer's write to the dispatch of its
-// message against a thread woken by epoll, and the process's CPU time while 10,000 registered
-// sockets are idle.
+// against a plain blocking recv loop, a stream sent on FD_WRITE messages against plain blocking
+// and polled send loops, the delay from a peer's write to the dispatch of its message against a
+// thread woken by epoll, and the process's CPU time while 10,000 registered sockets are idle.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
 
 constexpr UINT kSocketMessage = WM_USER + 1;
 constexpr long kBytesPerIteration = 16L << 20;
-constexpr int kReceiveBuffer = 65536;
+constexpr int kTransferSize = 65536;  // of one send or receive call
 
 struct TStarted {
     TStarted() {
@@ -109,8 +110,17 @@
 // Writes as fast as the reader takes it until the connection goes.
 std::thread Flood(int fd) {
     return std::thread([fd] {
-        const std::string chunk(kReceiveBuffer, 's');
+        const std::string chunk(kTransferSize, 's');
         while (peer::Write(fd, chunk) > 0) {
+        }
+    });
+}
+
+// Reads as fast as the writer sends until the stream ends.
+std::thread Drain(int fd) {
+    return std::thread([fd] {
+        std::vector<char> buffer(kTransferSize);
+        while (peer::Read(fd, buffer.data(), buffer.size()) > 0) {
         }
     });
 }
@@ -120,7 +130,7 @@
 struct TReader {
     SOCKET Socket;
     long Received = 0;
-    std::vector<char> Buffer = std::vector<char>(kReceiveBuffer);
+    std::vector<char> Buffer = std::vector<char>(kTransferSize);
 };
 
 // The socket component's receive loop: receive, then again while bytes are pending.
@@ -128,7 +138,7 @@
     auto& reader = *static_cast<TReader*>(context);
     if (event != FD_READ || s != reader.Socket) return;
     for (;;) {
-        const int got = recv(s, reader.Buffer.data(), kReceiveBuffer, 0);
+        const int got = recv(s, reader.Buffer.data(), kTransferSize, 0);
         if (got <= 0) return;
         reader.Received += got;
         ULONG pending = 0;
@@ -160,7 +170,7 @@
     int writerFd, readerFd;
     PeerConnection(&writerFd, &readerFd);
     std::thread writer = Flood(writerFd);
-    std::vector<char> buffer(kReceiveBuffer);
+    std::vector<char> buffer(kTransferSize);
     for (auto _ : state) {
         long received = 0;
         while (received < kBytesPerIteration) received += peer::Read(readerFd, buffer.data(), buffer.size());
@@ -171,6 +181,103 @@
     peer::Close(writerFd);
 }
 BENCHMARK(StreamThroughBlockingRecv)->UseRealTime();
+
+// The senders count the bytes their socket has taken. What the system still holds for the peer
+// at the end of an iteration counts as sent, alike in all of them.
+
+struct TWriter {
+    SOCKET Socket = INVALID_SOCKET;
+    long Sent = 0;
+    long Until = 0;  // the current iteration is over once Sent has come this far
+    long Notifications = 0;
+    bool Broken = false;
+    std::vector<char> Buffer = std::vector<char>(kTransferSize, 's');
+};
+
+// Sends until the iteration's bytes are gone or the socket has no room; then FD_WRITE follows.
+void SendWhileRoom(TWriter& writer) {
+    while (writer.Sent < writer.Until) {
+        const int took = send(writer.Socket, writer.Buffer.data(), kTransferSize, 0);
+        if (took == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) writer.Broken = true;
+            return;
+        }
+        writer.Sent += took;
+    }
+}
+
+void SendOnNotification(SOCKET s, WORD event, WORD, void* context) {
+    auto& writer = *static_cast<TWriter*>(context);
+    if (s != writer.Socket) return;
+    if (event == FD_CLOSE) writer.Broken = true;
+    if (event != FD_WRITE) return;
+    ++writer.Notifications;
+    SendWhileRoom(writer);
+}
+
+void StreamThroughWriteNotifications(benchmark::State& state) {
+    int peerFd;
+    TWriter writer;
+    const HWND window = SocketWindow(SendOnNotification, &writer);
+    writer.Socket = LayerConnection(&peerFd);
+    WSAAsyncSelect(writer.Socket, window, kSocketMessage, FD_WRITE | FD_CLOSE);
+    std::thread reader = Drain(peerFd);
+    for (auto _ : state) {
+        writer.Until = writer.Sent + kBytesPerIteration;
+        // No message is due when the last send was taken whole, so each iteration starts itself.
+        SendWhileRoom(writer);
+        while (writer.Sent < writer.Until && !writer.Broken) PumpOne();
+        if (writer.Broken) {
+            state.SkipWithError("the connection broke while sending");
+            break;
+        }
+    }
+    state.SetBytesProcessed(writer.Sent);
+    // Near 0: the socket hardly ever ran out of room, and the notifications were not measured.
+    state.counters["fd_write_per_iteration"] =
+        benchmark::Counter(static_cast<double>(writer.Notifications), benchmark::Counter::kAvgIterations);
+    closesocket(writer.Socket);
+    reader.join();
+    peer::Close(peerFd);
+    DestroyWindow(window);
+    tHandler = nullptr;
+}
+BENCHMARK(StreamThroughWriteNotifications)->UseRealTime();
+
+// A plain socket's send loop; with kMsgDontWait it waits for room in poll, not in the send.
+void SendThroughPlainSocket(benchmark::State& state, int flags) {
+    int writerFd, readerFd;
+    PeerConnection(&writerFd, &readerFd);
+    std::thread reader = Drain(readerFd);
+    const std::string chunk(kTransferSize, 's');
+    long sent = 0;
+    for (auto _ : state) {
+        const long until = sent + kBytesPerIteration;
+        while (sent < until) {
+            const long took = peer::Write(writerFd, chunk, flags);
+            if (took > 0) {
+                sent += took;
+            } else if (took == -EAGAIN) {
+                pollfd room{writerFd, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+            } else {
+                state.SkipWithError("the connection broke while sending");
+                break;
+            }
+        }
+        if (sent < until) break;
+    }
+    state.SetBytesProcessed(sent);
+    peer::Close(writerFd);
+    reader.join();
+    peer::Close(readerFd);
+}
+
+void StreamThroughBlockingSend(benchmark::State& state) { SendThroughPlainSocket(state, 0); }
+BENCHMARK(StreamThroughBlockingSend)->UseRealTime();
+
+void StreamThroughPolledSend(benchmark::State& state) { SendThroughPlainSocket(state, peer::kMsgDontWait); }
+BENCHMARK(StreamThroughPolledSend)->UseRealTime();
 
 // ---- wake-up delay -----------------------------------------------------------------------------
 
